The balls in the drawn pictures are ellipses of one colour, give or take their shading. The pictures are meant to hold things that resemble faces in part, and a plain ball shares only the outline of a head. I'd like balls to vary: some stay plain, the others show exactly one part of a face, either hair, a pair of eyes, brows, a nose or a mouth. They must not count as faces. For a given seed, the outline and place of every thing and the reported face squares must stay as they are. Only colours inside balls may change.

The header of this module promises faces "among things that resemble them in part". The ball case in Thing::paint does little for that promise. It computes an ellipse test with half axes 0.6 + 0.4 * p[0] and 0.6 + 0.4 * p[1], stores the result in covers, and never touches colour. So a ball has the outline of a head and no markings inside it.

That matters because of how the pictures are used. One caller draws scenes of 256 by 192 with zero faces and turns them grey, probably as counterexamples for a detector. A detector that only has to reject unmarked ellipses can lean on a single cue, such as two dark places side by side. A ball with eyes and nothing else shows that one cue is not enough.

The main constraint is the order of the Chance calls. The comment at the top of the file says that adding or moving one changes every picture drawn after it. If I drew an extra number to choose a marking, each later thing in the scene would move, and so would the face squares. The loop in anyThing already fills all six numbers of t.p for every thing, whatever its kind, and the ball case reads only p[0] and p[1]. That leaves p[2] to p[5] drawn but unused for balls, which is enough to pick a part and place it.

The obvious alternative is a new entry in the enum of kinds. drawScene picks a kind with c.whole(headstand, kinds - 1), so a larger kinds would change which kind a given random number selects. Headstands also take extra Chance calls for skin and hair, so the change would spread to positions as well. A second enum for the markings, separate from the kinds, avoids both effects. I also don't want to reuse paintFace with parts switched off, because it decides its own head outline and would change the shape of the balls.

So the ball case hands over to a new function, paintBall, with the same signature as paintFace. It first makes the same ellipse test with the same half axes and returns false outside, so coverage is identical to today. Inside, it sets the base colour and then multiplies p[2] by the number of markings and truncates, which gives an index from 0 for plain to 5 for mouth. Each marking therefore gets about one sixth of the balls. Chance::in excludes its upper end, and the largest value it can return for 0 to 1 still gives a product below 6 in single precision, so the index never leaves the range.

The parts are laid out in coordinates divided by the half axes, where the rim of the ball is at distance 1. Without that, an eye placed for a wide ball could hang over the edge of a narrow one. With it, the outer end of an eye is at most 0.65 from the vertical axis and 0.5 from the horizontal one, which is well inside. The farthest corner of a mouth is at 0.45 and 0.75, about 0.87 from the centre. Hair is meant to reach the rim, and the ellipse test cuts it off there.

The pair of eyes must remain a pair. Their centres are at least 0.3 from the vertical axis and their half axis is at most 0.2, so there is always a gap between them. Brows reach 0.22 to each side of the same centres, which leaves a gap too. Eyes use the thing's eye colour, which the comment in anyThing probably still describes correctly as a random colour at half brightness. Hair and brows use the second colour, and the nose and mouth use the same tints as in paintFace.

Take a ball whose p values are 0.5, 0.5, 0.4, 0.5, 0.5 and 0.5. Both half axes are 0.8. At u = 0.3 and v = -0.08 the point is inside the ellipse, and today it keeps the base colour. With the change, 0.4 * 6 is 2.4, so the index is 2, which is eyes. The scaled point is 0.375 across and -0.1 down, which is exactly the centre of an eye, because apart is 0.375 and level is -0.1. The point gets the eye colour. At u = 0 and v = 0 the point is about 0.39 from the eye's centre while the half axis is 0.15, so it stays in the base colour as before.

If the same ball has p[2] = 0.1, the product is 0.6 and the index is 0. No marking is painted, and the ball looks exactly as it does now. At u = 0.9 and v = 0 both versions report that the point is not covered, whatever p[2] is.

Some marks will be faint. The second colour is random for a ball and can land close to the base, and on the smallest balls an eye may be around a pixel wide. I accept both, since stripes and spots already have the same random contrast, and faint or blurred parts are useful variety. Forcing a contrast would need more rules for little gain.

The squares in scene.faces don't depend on any of this, because a ball is never recorded there. I want the comment in drawScene to say so, since a reader who sees eyes on a ball may wonder. What does change for callers is the pixels inside most balls, in scenes and probably also behind the single faces. A detector trained on the old pictures may therefore behave slightly differently on the new ones, so its false alarms still have to be checked, and it may be worth training again.

A test should compare a scene's faces for a few seeds with the squares obtained before the change and expect equality. It should also draw one seed twice and expect identical bytes. Checking paintBall directly with the values above would pin down the choice of marking and the unchanged outline, though it sits in an unnamed namespace, so such a check would have to live in this file or work through whole pictures.

@@ -2,7 +2,8 @@
  * Paints pictures from a Chance seed, so each seed gives the same picture on every machine.
  * anyThing picks a kind, colours and six shape numbers for a thing. Thing::paint decides whether
  * the thing covers a point in its own -1..1 square and what colour it has there, calling paintFace
- * for faces and headstands. draw samples each pixel four times over a background of summed sines
+ * for faces and headstands, and paintBall for balls, most of which show one part of a face. draw
+ * samples each pixel four times over a background of summed sines
  * and lets the last thing that covers a sample win. The Chance calls happen in a fixed order, so
  * adding or moving one changes every picture drawn after it.
  */
@@ -38,6 +39,9 @@
   bool paint(float u, float v, Colour& colour) const;
 };
 enum { face, headstand, ball, box, stripes, spots, kinds };
+// What a ball shows: nothing, or a single part of a face. These are no kinds of their own, since a longer list of kinds
+// would change which kind a Chance call picks, and with it every picture.
+enum { plain, hair, eyes, brows, nose, mouth, marks };
 
 Thing anyThing(Chance& c, int kind, float x, float y, float radius) {
   // Braced initialisers are evaluated from left to right, so the Chance calls happen in the order
@@ -51,6 +55,8 @@
     t.base = mix({245, 205, 170}, {130, 85, 60}, tan);
     t.other = mix({40, 28, 22}, {190, 140, 70}, c.in(0, 1) * (1 - tan));
   }
+  // All six are drawn for every kind, also where paint() reads fewer. A kind can thus take up a spare one later without
+  // a further Chance call.
   for (float& p : t.p) p = c.in(0, 1);
   return t;
 }
@@ -84,6 +90,45 @@
   return true;
 }
 
+// An ellipse that is plain or shows one part of a face, so that no single part is enough to tell a face. p[0] and p[1]
+// give the half axes, p[2] picks the part, and p[3] to p[5] move and size it.
+bool paintBall(const Thing& t, float u, float v, Colour& colour) {
+  const float* p = t.p;
+  const float a = 0.6f + 0.4f * p[0], b = 0.6f + 0.4f * p[1];
+  if (!inEllipse(u, v, a, b)) return false;
+  colour = t.base;
+  // From here on the rim of the ball is at distance 1 from its middle, so the part is squeezed
+  // along with the ball and stays inside it.
+  const float side = fabsf(u / a), down = v / b;
+  // Eyes and brows lie `apart` to the left and right of the middle. Since apart is at least 0.3
+  // and size at most 0.2, the two never touch.
+  const float apart = 0.3f + 0.15f * p[3], level = -0.3f + 0.4f * p[4], size = 0.1f + 0.1f * p[5];
+  // p[2] is below 1, so the product is below `marks`, and each part is as likely as plain.
+  switch ((int)(p[2] * (float)marks)) {
+    case hair:
+      // Everything above a waved line, up to the rim.
+      if (down < -0.6f + 0.4f * p[3] + 0.12f * cosf((4 + 4 * p[4]) * side)) colour = t.other;
+      break;
+    case eyes:
+      if (inEllipse(side - apart, down - level, size, size)) colour = t.eye;
+      break;
+    case brows:
+      if (fabsf(side - apart) < 0.22f && fabsf(down - level) < 0.4f * size) colour = t.other * 0.8f;
+      break;
+    case nose:
+      // A wedge that widens downward, as in paintFace.
+      if (down > level && down < level + 0.5f && side < 0.04f + 2 * size * (down - level)) colour = t.base * 0.86f;
+      break;
+    case mouth:
+      // A straight bar in the lower half, its middle between 0.25 and 0.65.
+      if (fabsf(down - level - 0.55f) < 0.5f * size && side < apart) colour = {140, 50, 50};
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 bool Thing::paint(float u, float v, Colour& colour) const {
   // Faces and headstands keep this square limit, which paintFace then narrows. Ball, box and spots
   // replace it outright.
@@ -99,7 +144,8 @@
       covers = covers && paintFace(*this, u, -v, colour);
       break;
     case ball:
-      covers = inEllipse(u, v, 0.6f + 0.4f * p[0], 0.6f + 0.4f * p[1]);
+      // The outline depends on p[0] and p[1] alone, whatever part of a face the ball shows.
+      covers = paintBall(*this, u, v, colour);
       break;
     case box:
       covers = fabsf(u) < 0.4f + 0.6f * p[0] && fabsf(v) < 0.4f + 0.6f * p[1];
@@ -180,7 +226,8 @@
   std::vector<Thing> things;
   const float shorter = (float)std::min(size.width, size.height);
   // The 14 other things come first, so the faces added later are drawn over them. Their kinds run
-  // from headstand to spots and never include face.
+  // from headstand to spots and never include face. A ball may show one part of a face, but it is
+  // no face either: only the second loop adds to scene.faces.
   for (int i = 0; i < 14; ++i) {
     const int kind = c.whole(headstand, kinds - 1);
     things.push_back(
